The tests for bad fidoconfig input check less than they should. The tables of misplaced conditionals and of unreadable area lines both demand exactly one diagnostic per text. The table of other bad statements, such as a set line without a name or an include without a file, does not, so a statement reported twice would pass there. Each of the three tests also has its own case layout and its own loop, which is how they came to differ. Please hold all three tables to the same checks, with the same detail on failure, and keep every existing case.

Three tests in this file feed bad text to the reader: ConditionalsOutOfOrderAreReported, AreaLinesThatCannotBeReadAreReportedAndSkipped and OtherStatementsThatCannotBeReadAreReported. Each one declares a local struct called BadCase and then walks its table with a hand-written loop. The three structs share a name but not a shape, and the three loops ask nearly the same questions without quite agreeing. Good input does not have this problem, because it goes through expect_cases.

The difference that matters is the number of diagnostics. The conditionals loop and the area-line loop both expect read.diagnostics.size() to be 1. The loop over the other statements compares the areas and looks for a matching diagnostic, and then it stops. has_diagnostic returns true as soon as some diagnostic has the right file, line and part, so any further diagnostics go unnoticed in that test.

Take the text "set =x\nEchoArea A /a" as an example. The present loop wants echo|A|/a|MSG and a diagnostic on line 1 that contains "without a variable name". If the reader reported that statement twice, or added a stray complaint about line 2, both checks would still pass. With a count check, the same read gives a size of 2 where 1 is expected, and the case fails and prints both diagnostics.

The cause is the structure rather than a single forgotten line. The comment above expect_cases says that texts which should be reported need a loop of their own, and each test has followed that advice separately. Adding the missing EXPECT_EQ to the third loop would close today's gap, but the next table of bad input would start from another copy. I prefer one function for bad input that stands beside expect_cases, so that the checks are written once.

I call it expect_bad_cases, and it takes a vector of a single BadCase type at namespace scope. For every case it compares the described areas, looks for the diagnostic by line and part, and requires exactly one diagnostic. These are the checks that the conditionals loop already makes, so that test keeps its strictness, and the other two are brought up to the same level of checking or of failure output.

For the field order I take the one the conditionals table uses: text, areas, line, part. It begins like Case, which also has the text followed by the areas, so the good and bad tables read alike. It also lets the rows of the conditionals table stand exactly as they are. Only the table of other statements has to be reordered, because there the part comes before the areas and the line comes last.

That third table also gives line a default of 1 and overrides it in one row, the second EchoAreaDefaults with an open quote, where the line is 2. I drop the default and write the line in every row. The line is half of what has_diagnostic matches, so a reader of the table should see it next to the part. With a default, a forgotten line number silently means line 1, and the failure would then look like a fault in the reader.

The area-line test needs slightly different handling. Its table holds single lines, and the loop places each one between EchoArea BEFORE /b and EchoArea AFTER /a. That framing is worth keeping, because it shows that neither neighbour is lost. Writing the full three-line text and the same two areas into all nine rows would only add noise. I therefore keep the short table under the name BadLine and build a BadCase from each row, always with line 2.

This is why text in BadCase is a std::string and not a const char* as in Case. The framed text is put together at run time, and the case has to own it until expect_bad_cases has finished. A pointer into a temporary string would dangle as soon as the push_back statement ended. The literal rows in the other two tables convert to std::string without any change in how they are written.

For the row "EchoArea X /x -b Hudson", the reader gets the same bytes before and after: BEFORE on line 1, the bad line on line 2 and AFTER on line 3. The expected areas are still echo|BEFORE|/b|MSG and echo|AFTER|/a|MSG, and the part is still "unknown message base type -b Hudson". What changes is the failure output. Today a wrong count prints only the bad line, whereas the shared function prints the whole text and the list of diagnostics, which is what one needs to find a surplus report.

The new count check is the one place where the tests demand more of the reader than before, so I have gone through the ten texts it applies to. Each has a single bad statement, and the area line after it is plain. In "commentChar ;;\nEchoArea A /a ;;" the final ;; is an ordinary extra word, which the reader passes over. In "EchoAreaDefaults -b Hudson -pass" only the type is wrong. One diagnostic per text is therefore probably what the reader gives, and running the test will have to confirm it.

The count belongs in the shared function without a way to switch it off. One bad line can deserve two reports, for example an include whose DOS path is neither covered by the path map nor possible to open. None of the three tables has a text of that sort, and a test that needs one can spell out its own expectations. An optional count would bring back the gap, because a table could leave it out unnoticed.

Some comments have to move or change along with the code. The remark that texts to be reported need their own loop becomes false, so it now points to expect_bad_cases. The remark that part of the wording is enough describes every table, so it goes to the shared struct. The remark that a missing endif is reported at the line of the open if concerns the conditionals alone, so it stays in that test, next to the other notes on its texts.

I give expect_bad_cases no Environment parameter, although expect_cases has one. None of the three tests passes an environment today, and read_text falls back to NO_ENVIRONMENT, so the machine's own variables cannot influence a result. A parameter that nobody uses would only raise the question of when to use it. Nothing outside the tests is touched: every text, expected area, line number and message part keeps its value, and the reader itself is left as it is.

@@ -46,12 +46,35 @@
 };
 
 // For input that must be accepted in silence: a diagnostic fails the case even when the areas are
-// right. Texts that should be reported need a loop of their own.
+// right. Texts that should be reported go through expect_bad_cases.
 void expect_cases(const std::vector<Case>& cases, const Environment& environment = NO_ENVIRONMENT) {
   for (const Case& c : cases) {
     AreaListRead read = read_text(c.text, environment);
     EXPECT_EQ(describe(read), c.areas) << c.text;
     EXPECT_TRUE(read.diagnostics.empty()) << c.text << "\n" << test::all_diagnostics(read);
+  }
+}
+
+// A text with one thing wrong in it, the areas it must give all the same, and the report it must
+// raise.
+struct BadCase {
+  // Owned, so that a test can put its texts together in a loop.
+  std::string text;
+  Lines areas;
+  // Where the report must point.
+  int line;
+  // A part of the report is enough, so the rest of the wording can change without breaking a test.
+  const char* part;
+};
+
+// For input that must be reported, and reported once: a second diagnostic fails the case even when
+// the expected one is there.
+void expect_bad_cases(const std::vector<BadCase>& cases) {
+  for (const BadCase& c : cases) {
+    AreaListRead read = read_text(c.text);
+    EXPECT_EQ(describe(read), c.areas) << c.text;
+    EXPECT_TRUE(has_diagnostic(read, "config", c.line, c.part)) << c.text << "\n" << test::all_diagnostics(read);
+    EXPECT_EQ(read.diagnostics.size(), 1u) << c.text << "\n" << test::all_diagnostics(read);
   }
 }
 
@@ -306,14 +329,7 @@
 }
 
 TEST(Fidoconfig, ConditionalsOutOfOrderAreReported) {
-  struct BadCase {
-    const char* text;
-    Lines areas;
-    // Where the report must point. For a missing endif that is the line of the if left open, not
-    // the end of the file.
-    int line;
-    const char* part;
-  } cases[] = {
+  const std::vector<BadCase> cases = {
       {"else\nEchoArea A /a", {"echo|A|/a|MSG"}, 1, "else without if"},
       {"endif\nEchoArea A /a", {"echo|A|/a|MSG"}, 1, "endif without if"},
       {"elseif [OS]==UNIX\nEchoArea A /a", {"echo|A|/a|MSG"}, 1, "elseif without if"},
@@ -328,13 +344,9 @@
   };
   // A misplaced else or elseif is reported and then treated as if it were not there. In the fifth
   // text the else branch is being read when the elseif comes, so both A and B are listed; in the
-  // fourth the second else does not open C. A condition that is not understood is false.
-  for (const BadCase& c : cases) {
-    AreaListRead read = read_text(c.text);
-    EXPECT_EQ(describe(read), c.areas) << c.text;
-    EXPECT_TRUE(has_diagnostic(read, "config", c.line, c.part)) << c.text << "\n" << test::all_diagnostics(read);
-    EXPECT_EQ(read.diagnostics.size(), 1u) << c.text << "\n" << test::all_diagnostics(read);
-  }
+  // fourth the second else does not open C. A condition that is not understood is false. A missing
+  // endif is reported at the line of the if left open, not at the end of the file.
+  expect_bad_cases(cases);
 }
 
 TEST(Fidoconfig, CommandsInBackticksAreNeverRun) {
@@ -388,12 +400,10 @@
 }
 
 TEST(Fidoconfig, AreaLinesThatCannotBeReadAreReportedAndSkipped) {
-  struct BadCase {
+  struct BadLine {
     const char* line;
-    // A part of the text is enough, so the rest of the wording can change without breaking the
-    // test.
     const char* part;
-  } cases[] = {
+  } lines[] = {
       {"EchoArea", "without a tag and a path"},
       {"EchoArea ONLYTAG", "without a tag and a path"},
       {"NetmailArea -b Squish", "without a tag and a path"},
@@ -406,45 +416,36 @@
   };
   // An option cannot stand in for the path, so "EchoArea X -b Squish" lacks one. The unterminated
   // quote takes the rest of its line but not the area after it.
-  for (const BadCase& c : cases) {
-    AreaListRead read = read_text(std::string("EchoArea BEFORE /b\n") + c.line + "\nEchoArea AFTER /a\n");
-    EXPECT_EQ(describe(read), (Lines{"echo|BEFORE|/b|MSG", "echo|AFTER|/a|MSG"})) << c.line;
-    EXPECT_TRUE(has_diagnostic(read, "config", 2, c.part)) << c.line << "\n" << test::all_diagnostics(read);
-    // The first problem ends the line, so it is reported once.
-    EXPECT_EQ(read.diagnostics.size(), 1u) << c.line;
+  // Each bad line stands between two good ones, which must both be read. The first problem ends
+  // the line, so it is reported once.
+  std::vector<BadCase> cases;
+  for (const BadLine& bad : lines) {
+    cases.push_back({std::string("EchoArea BEFORE /b\n") + bad.line + "\nEchoArea AFTER /a\n",
+                     {"echo|BEFORE|/b|MSG", "echo|AFTER|/a|MSG"},
+                     2,
+                     bad.part});
   }
+  expect_bad_cases(cases);
 }
 
 TEST(Fidoconfig, OtherStatementsThatCannotBeReadAreReported) {
-  struct BadCase {
-    const char* text;
-    const char* part;
-    Lines areas;
-    // Most of the bad statements come first in their text, so only a case with the problem
-    // elsewhere gives a line.
-    int line = 1;
-  } cases[] = {
-      {"EchoAreaDefaults -b\nEchoArea A /a", "needs a value; defaults line ignored", {"echo|A|/a|MSG"}},
-      {"EchoAreaDefaults -b Squish\nEchoAreaDefaults -d \"x\nEchoArea A /a", "unterminated quote",
-       {"echo|A|/a|SQUISH"}, 2},
-      {"EchoAreaDefaults -b Hudson -pass\nEchoArea A /a", "left out of the defaults", {"echo|A|/a|pass"}},
-      {"AreaGroupDefaults\nEchoArea A /a", "without a group", {"echo|A|/a|MSG"}},
-      {"AreaGroup G\nEchoArea A /a", "needs a group and a pattern", {"echo|A|/a|MSG"}},
-      {"set =x\nEchoArea A /a", "without a variable name", {"echo|A|/a|MSG"}},
-      {"set\nEchoArea A /a", "without a variable name", {"echo|A|/a|MSG"}},
-      {"commentChar\nEchoArea A /a", "commentChar needs one character", {"echo|A|/a|MSG"}},
-      {"commentChar ;;\nEchoArea A /a ;;", "commentChar needs one character", {"echo|A|/a|MSG"}},
-      {"include\nEchoArea A /a", "include without a file name", {"echo|A|/a|MSG"}},
+  const std::vector<BadCase> cases = {
+      {"EchoAreaDefaults -b\nEchoArea A /a", {"echo|A|/a|MSG"}, 1, "needs a value; defaults line ignored"},
+      {"EchoAreaDefaults -b Squish\nEchoAreaDefaults -d \"x\nEchoArea A /a", {"echo|A|/a|SQUISH"}, 2,
+       "unterminated quote"},
+      {"EchoAreaDefaults -b Hudson -pass\nEchoArea A /a", {"echo|A|/a|pass"}, 1, "left out of the defaults"},
+      {"AreaGroupDefaults\nEchoArea A /a", {"echo|A|/a|MSG"}, 1, "without a group"},
+      {"AreaGroup G\nEchoArea A /a", {"echo|A|/a|MSG"}, 1, "needs a group and a pattern"},
+      {"set =x\nEchoArea A /a", {"echo|A|/a|MSG"}, 1, "without a variable name"},
+      {"set\nEchoArea A /a", {"echo|A|/a|MSG"}, 1, "without a variable name"},
+      {"commentChar\nEchoArea A /a", {"echo|A|/a|MSG"}, 1, "commentChar needs one character"},
+      {"commentChar ;;\nEchoArea A /a ;;", {"echo|A|/a|MSG"}, 1, "commentChar needs one character"},
+      {"include\nEchoArea A /a", {"echo|A|/a|MSG"}, 1, "include without a file name"},
   };
   // What is still usable stays in force. A defaults line with an open quote is ignored whole and
   // the Squish set before it holds, but an unknown type is left out by itself and the -pass next
-  // to it counts.
-  for (const BadCase& c : cases) {
-    AreaListRead read = read_text(c.text);
-    // The area that follows the bad statement must be read in each case.
-    EXPECT_EQ(describe(read), c.areas) << c.text;
-    EXPECT_TRUE(has_diagnostic(read, "config", c.line, c.part)) << c.text << "\n" << test::all_diagnostics(read);
-  }
+  // to it counts. The area that follows the bad statement must be read in each case.
+  expect_bad_cases(cases);
 }
 
 TEST(Fidoconfig, LineEndsAndAByteOrderMark) {
